Some runs that cannot go ahead are refused too late or for the wrong reason.

- A build without the editor goes through the whole engine start-up before it says that it needs `--mode gtp`.
- At level 7, too many `--threads` is also refused only after start-up. On a machine that cannot report its thread count, two threads are refused as more than "0 hardware threads".
- When the data file of levels 5 and 6 cannot be loaded, the user is told that the build lacks the level.

Refuse the first two before start-up, accept the thread number when the count is unknown, and name the data file. Exit codes for each refusal stay.

The command line can ask for things this machine or build cannot give: an editor that is not compiled in, more search threads than the hardware has, or a think level whose data is absent. Each case already has a refusal, but some come at the wrong moment and some state something untrue. Both faults have the same root, which is that each check sits where its result happens to be needed and not where its answer is first known.

The clearest late refusal is the build without `RANVEL_HAVE_EDITOR`. Its message, "the editor is not part of this build; use --mode gtp", is the very last thing in `main`, after start-up, after `register_engine` and after the level has been fixed. The answer is a compile-time fact combined with `cl.gtp_mode`, so nothing done in between can change it. The editor build already does better, because its display check returns 1 before the log is even set up. I want the other build to behave the same way at the same place.

The thread check has the same timing problem. `register_tree_search` compares `cl.threads` with `std::thread::hardware_concurrency()` and then calls `uct_register_level`. Only the second step needs the engine, because the pattern files it loads are probably found through the program folder that start-up sets. The comparison needs the parsed command line and one library call, so it can run before start-up, while the registration stays where it is.

The thread check also misreads its own input. `hardware_concurrency` may return 0, which means the count is unknown. The present condition is `cl.threads > std::max(hardware, 1)`, so an unknown count is treated as one thread. With `--level 7 --threads 2` and a count of 0, the comparison is 2 > 1, and the user reads that 2 is more than this machine's 0 hardware threads. That sentence is false, and it blocks a run that may be perfectly reasonable.

With the new condition, `hardware == 0 || cl.threads <= hardware` accepts the run, so the same input goes on to register level 7 with two threads. On a machine that reports 8, `--threads 8` still passes and `--threads 9` is still refused with the same text and exit code 2. I considered keeping the refusal and only rewording it for the unknown case, but a limit that rests on no figure protects nobody. The command line reader declares its own maximum for the switch, which probably bounds the number anyway.

The third fault is a wrong reason. `patterns_register_levels` returns false when "weak255.db" cannot be loaded, and `register_engine` drops that result. If the user asked for `--level 5`, `think_fix_level` then probably answers false, and the message is "think level 5 is not available in this build". The build is fine and the file is what is missing, so the message sends the user towards rebuilding instead of restoring a data file.

I therefore let `register_engine` return what `patterns_register_levels` told it, and hand that to the code that fixes the level. For levels 5 and 6 with the file absent, the message becomes one that names `WEAK255_FILE`, says it is missing or damaged, and points at `ranvel --help`, whose text covers where the data files are looked for. I test this before calling `think_fix_level`, so the answer does not depend on whether the driver has some entry for those levels. The old text stays for any other level that `think_fix_level` rejects, because there it remains the best statement available.

An alternative would be to treat a failed `patterns_register_levels` as fatal for every run. That would be wrong, because a GTP session that never asks for level 5 or 6 has no reason to stop over that file. The result should matter only when `cl.level` is 5 or 6, and with no fixed level the new function returns true at once, as the present `cl.level >= 0` condition does in effect.

The level handling now has three ways to fail, so I gather it in `fix_level` and leave `main` with a single `return 2` for it. The order inside stays as it must be: `register_tree_search` first when the level is 7, and then `think_fix_level`. The thread check keeps its restriction to level 7, so `--threads` with another level is still not examined. Moving it forward must not turn a switch that has no effect today into an error.

The end of `main` has to follow. Once a build without the editor has refused every run outside GTP mode, only GTP mode can reach the end there, and the old `#else` branch would be dead code. I turn the tail around, so that the editor is the conditional branch and `gtp_loop` followed by `return 0` is the common ending. Each configuration then has an explicit return on every path, and the editor build still calls `install_judgement` before `editor_main`.

One combination changes its exit code. In a build without the editor, a run outside GTP mode that also has an unavailable level or too many threads returns 2 today, because the level failure comes first. It will return 1, because the missing editor is now noticed first. That matches the editor build, where the display check already precedes the level. Since the thread check comes after both front-end checks, the order of those two refusals is the same in either build.

Tests should pin the observable results. A build without the editor, started without `--mode gtp`, should give exit code 1 and the existing message without loading any data. `--mode gtp --level 7` with one thread more than the reported count should give exit code 2 and the existing text. `--mode gtp --level 5` with "weak255.db" absent should give exit code 2 and a message containing that name, while the same run without `--level` should still answer commands. The unknown thread count is hard to provoke from outside, so that condition is best checked by reading it.

@@ -37,27 +37,22 @@
 
 // Registers the GTP commands and every think level but 7; the reading commands come only with the
 // GTP extensions on. It runs before think_fix_level, which can fix only a level registered by
-// then.
-void register_engine(const CommandLine& cl) {
+// then. Returns whether levels 5 and 6 could be registered: they need a data file that may be
+// missing.
+bool register_engine(const CommandLine& cl) {
   gtp_register("loadsgf", gtp_loadsgf);
   register_scoring_commands(cl.gtp_extensions);
   register_genmove_commands();
   if (cl.gtp_extensions) reading_gtp_register();
   register_classic_search();
   think_register_level(0, one_move_think);
-  patterns_register_levels();
+  const bool weak_levels = patterns_register_levels();
   simple_mc_register_levels();
+  return weak_levels;
 }
 
 // Level 7 is registered only when asked for: its pattern tables are large.
 bool register_tree_search(const CommandLine& cl) {
-  // hardware_concurrency may report 0 when it cannot tell; the max with 1 still lets one thread
-  // through, e.g. --threads 1 passes on such a machine and --threads 2 fails.
-  const int hardware = int(std::thread::hardware_concurrency());
-  if (cl.threads > std::max(hardware, 1)) {
-    fprintf(stderr, "ranvel: --threads %d is more than this machine's %d hardware threads\n", cl.threads, hardware);
-    return false;
-  }
   std::string why;
   // On failure uct_register_level leaves its reason in why.
   if (!uct_register_level(cl.threads, cl.playouts, why)) {
@@ -65,6 +60,34 @@
     return false;
   }
   return true;
+}
+
+// Whether the machine has the search threads asked for; only level 7 uses them. It needs nothing
+// from start-up, so main asks before it.
+bool threads_available(const CommandLine& cl) {
+  if (cl.level != 7) return true;
+  // hardware_concurrency reports 0 when it cannot tell; the number is then taken as given, since
+  // there is no figure to refuse it by.
+  const int hardware = int(std::thread::hardware_concurrency());
+  if (hardware == 0 || cl.threads <= hardware) return true;
+  fprintf(stderr, "ranvel: --threads %d is more than this machine's %d hardware threads\n", cl.threads, hardware);
+  return false;
+}
+
+// Fixes the level of "--level N"; a negative level fixes none. weak_levels is register_engine's
+// answer. On failure the reason has gone to stderr.
+bool fix_level(const CommandLine& cl, bool weak_levels) {
+  if (cl.level < 0) return true;
+  if ((cl.level == 5 || cl.level == 6) && !weak_levels) {
+    fprintf(stderr, "ranvel: think level %d needs the data file %s, which is missing or damaged; "
+                    "'ranvel --help' tells where it is looked for\n", cl.level, WEAK255_FILE);
+    return false;
+  }
+  // Level 7 must be registered before think_fix_level asks for it.
+  if (cl.level == 7 && !register_tree_search(cl)) return false;
+  if (think_fix_level(cl.level)) return true;
+  fprintf(stderr, "ranvel: think level %d is not available in this build\n", cl.level);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +122,14 @@
                     "'ranvel --mode gtp' runs without one\n");
     return 1;
   }
+#else
+  // Without the editor only GTP mode can run; no need to start the engine to say so.
+  if (!cl.gtp_mode) {
+    fprintf(stderr, "ranvel: the editor is not part of this build; use --mode gtp\n");
+    return 1;
+  }
 #endif
+  if (!threads_available(cl)) return 2;
   log_set_file_output(cl.log_to_file);
   fChineseRule = cl.chinese_rule;
   if (!cl.cDragFile.empty()) PRT("cDragFile=%s\n", cl.cDragFile.c_str());
@@ -112,25 +142,17 @@
   // Start-up changed into the program folder; the user's path was relative to where they were.
   if (!cl.cDragFile.empty()) cl.cDragFile = user_path(cl.cDragFile);
 
-  register_engine(cl);
+  const bool weak_levels = register_engine(cl);
   time_control_enable(cl.time_control);
-  // Level 7 must be registered before think_fix_level asks for it; a negative level fixes none.
-  if (cl.level == 7 && !register_tree_search(cl)) return 2;
-  if (cl.level >= 0 && !think_fix_level(cl.level)) {
-    fprintf(stderr, "ranvel: think level %d is not available in this build\n", cl.level);
-    return 2;
+  if (!fix_level(cl, weak_levels)) return 2;
+
+#ifdef RANVEL_HAVE_EDITOR
+  if (!cl.gtp_mode) {
+    install_judgement();
+    return editor_main(argc, argv, cl.cDragFile);
   }
-
-  if (cl.gtp_mode) {
-    // GTP mode exits with 0 whenever gtp_loop returns.
-    gtp_loop(stdin, stdout);
-    return 0;
-  }
-#ifdef RANVEL_HAVE_EDITOR
-  install_judgement();
-  return editor_main(argc, argv, cl.cDragFile);
-#else
-  fprintf(stderr, "ranvel: the editor is not part of this build; use --mode gtp\n");
-  return 1;
 #endif
+  // GTP mode exits with 0 whenever gtp_loop returns.
+  gtp_loop(stdin, stdout);
+  return 0;
 }
